The frame rate test judges a car at its hundredth fixed step by position alone. A car at the same spot with a different heading, speed or spin would still pass. Compare the full motion of the body there, bit for bit, so the test really shows identical behaviour.

StepCounter stores one Vector3, `at100`, in the hundredth FixedUpdate. The test keeps the first run's value as `reference` and expects the later runs to equal it. That value is only the car's position, while the test's name claims that the car behaves the same. Orientation, velocity and angular velocity are also part of what the body carries into its next step, and none of them is looked at. A difference that starts shortly before step 100 may show in the spin or the velocity while the position is still equal, for instance when the position change is lost to float rounding.

I make `at100` a small struct holding position, rotation, velocity and angular velocity, filled at the same moment as before. Raising the step count or sampling several positions would also catch more, but it would still observe the motion only indirectly. Reading the body's own values is more direct and costs no extra simulation. The Rigidbody sits on the same object as the car controller, and the counter is added to that object, so GetComponent finds it there.

Take a 50 Hz run that reaches exactly the reference position, but with a yaw rate of 0.31 rad/s where the reference has 0.30. At present the single comparison sees two equal vectors and passes. With the new checks, position still passes and the angular velocity check fails. If all four values match, the run passes as it does now.

The comparisons stay exact, because both Vector3 and Quaternion have a defaulted operator==, and a tolerance would weaken the check. I use four separate expectations instead of one comparison of the whole struct, so a failure says which quantity differs. Sampling must stay inside the fixed step, since a frame can hold several steps and a reading taken after the frame would depend on the rate. The new checks should hold today, because a car that matches its reference position to the last bit has very probably had the same forces at every step.

@@ -224,22 +224,33 @@
   EXPECT_EQ(log().Count("non-finite controls"), 1);
 }
 
-// Counts the fixed steps that reached the car's own scripts, and where the car was then.
+// Counts the fixed steps that reached the car's own scripts, and keeps how the car was placed and
+// moving at the hundredth.
 class StepCounter final : public engine::Component {
  public:
+  struct Motion {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 velocity;
+    engine::Vector3 angularVelocity;
+  };
   int steps = 0;
-  engine::Vector3 at100;
+  Motion at100;
 
  protected:
   void FixedUpdate() override {
-    // The position is taken inside the hundredth fixed step, not after the frame, so it does not
+    // The motion is taken inside the hundredth fixed step, not after the frame, so it does not
     // depend on how many steps a frame holds.
-    if (++steps == 100) at100 = transform().position();
+    if (++steps == 100) {
+      const engine::Rigidbody& body = *GetComponent<engine::Rigidbody>();
+      at100 = {transform().position(), transform().rotation(), body.velocity(),
+               body.angularVelocity()};
+    }
   }
 };
 
 TEST_F(HandlingTest, ACarBehavesTheSameFromItsFirstStepWhateverTheFrameRate) {
-  engine::Vector3 reference;
+  StepCounter::Motion reference;
   bool first = true;
   // The 60 Hz run comes first and sets the reference; the other rates are compared with it.
   for (const double hz : {60.0, 50.0, 30.0, 144.0, 240.0, 10.0}) {
@@ -255,7 +266,10 @@
       reference = counter.at100;
       first = false;
     } else {
-      EXPECT_EQ(counter.at100, reference) << "bit for bit";
+      EXPECT_EQ(counter.at100.position, reference.position) << "bit for bit";
+      EXPECT_EQ(counter.at100.rotation, reference.rotation) << "bit for bit";
+      EXPECT_EQ(counter.at100.velocity, reference.velocity) << "bit for bit";
+      EXPECT_EQ(counter.at100.angularVelocity, reference.angularVelocity) << "bit for bit";
     }
     engine::Destroy(car.gameObject());
     Step();
